The soak in `bench_soak` prints memory figures and leaves it to the reader to decide whether they show a leak. It also exits with 0 whatever happened, even when a run broke off and the script was not started again, so a script or nightly job cannot use it.

At its end the soak should say how much the heap grows per run of the script, or that it cannot tell, and whether a run broke off. An optional second argument should set the growth allowed, in KiB per run, and decide the exit status. Without that argument the exit status should stay 0.

The present program measures but does not judge. Its header comment says that memory which grows from interval to interval is a leak, yet `main` ends in an unconditional `return 0`. Someone has to read the figures and decide by eye, and a caller that only looks at the exit status learns nothing.

There is a second gap in the `runEnded` handler. When `how` is anything but `RunEnd::Time`, the handler returns and the script is not started again. From then on the window probably just idles until the time is up, and an idle program has very steady memory. A soak that broke off in its first minute would therefore look better than one that worked throughout, so a verdict has to take broken runs into account.

The obvious way to judge is to compare the figures taken at intervals, but I decide against it. An interval falls at an arbitrary point of the script, and the handler's own comment says that the simulator keeps a log of frames, which `pump.clearFrames()` empties once per run. Two interval readings can thus differ merely because one was taken later in its run. The comparable moment is the gap between two runs: the log is empty, the last run is over and the next has not begun. I take the reading inside the existing zero-delay `singleShot`, just before `form.runner.run(path)`, so that every handler of `runEnded` has returned by then.

For the quantity I prefer `bench::heapMiB()` to resident memory. Resident memory follows the heap only loosely, because freed memory need not go back to the system, whereas the heap in use should come back to the same level after each run. `heapMiB()` counts the main arena only, so what other threads allocate is not in it. That suits this measurement, since the simulator answers on a thread of its own, but a leak on another thread of the program would escape it. The resident figures keep being printed for that reason.

To turn the readings into one number I fit a straight line through them and take its slope, in KiB per run. The difference between the last and the first reading would rest on two samples, while the fit uses them all. The reading after the first run is left out, because a first run probably fills caches that stay allocated. Suppose the readings are 40, 41, 41 and 41 MiB. Last minus first, spread over three runs, would claim about 341 KiB per run, whereas the slope over the last three readings is 0. With 40, 41, 41.5 and 42 MiB the slope is 0.5 MiB, which is printed as 512.00 KiB per run.

With a limit of 16, the first of these series exits with 0 and the second with 1. Today both exit with 0. Without a second argument both still exit with 0, and only the printed summary is new. I keep it that way because existing invocations pass at most the minutes and should not begin to fail. The limit has no default for the same reason: how much growth is tolerable is for the caller to say.

Three readings after the first run are the least I accept for a slope, so four whole runs are needed. A run takes at least 36 s, so the default of one minute cannot give a slope, and the program says that the growth is not known. The same happens where `heapMiB()` returns 0, which it does without glibc; a row of zeros would otherwise pass as perfectly flat. If a limit was given and the growth is unknown, the exit status is 1, because a check that could not be made must not count as passed. The header comment has to state this, so that nobody combines a limit with a soak that is too short.

A broken run is remembered in a flag that is only ever set. `RunEnd::Closed` has to be excluded, because it means that the program ended, and the soak's own ending probably produces it. A plain assignment from `how` would be wrong, since a later `Closed` would wipe out an earlier error. I also listen to `errorOccurred`, because the runner uses it for an error that kept a run from starting, and such a run may not emit `runEnded` at all.

The list of readings grows by one `double` per run, which is far below any sensible limit. A test of the slope should pin down the two series above, a list of three readings and a list of zeros. For the whole program, a soak of a few minutes with a generous limit should exit with 0, and a one-minute soak with any limit should exit with 1.

@@ -1,9 +1,12 @@
 // A soak of the program: the main window (offscreen) runs a script of 300 short steps of every
 // action against the simulated pump, again and again, for the given number of minutes (1 by
-// default), and prints the process's resident memory and processor time at intervals. Memory
-// that grows from interval to interval is a leak.
+// default), and prints the process's resident memory and processor time at intervals. At the
+// end it prints how much the heap in use grows from run to run: growth that lasts is a leak.
+// With a limit (KiB per run) the exit status is 1 when the heap grows by more, when the growth
+// is not known or when a run broke off; without one it is 0. The growth takes four whole runs
+// to tell, each of 300 steps of 120 ms (36 s) and the time of its commands.
 //
-//   build/bench/bench_soak [minutes]
+//   build/bench/bench_soak [minutes [limit]]
 #include "app/Dialogs.h"
 #include "app/Settings.h"
 #include "bench/BenchSupport.h"
@@ -15,17 +18,46 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The heap's growth in KiB per run: the slope of the straight line that fits the readings (MiB,
+// one after each run) best. The first reading is left out: what a first run allocates for good
+// is no leak. Nothing with fewer than three readings after it, or where the heap is not counted.
+std::optional<double> growthPerRunKiB(const QList<double>& heapAfterRun) {
+    const QList<double> heap = heapAfterRun.mid(1);
+    if (heap.size() < 3 || heap.last() <= 0)
+        return std::nullopt;
+    const double middleRun = double(heap.size() - 1) / 2;
+    double meanHeap = 0;
+    for (const double reading : heap)
+        meanHeap += reading / double(heap.size());
+    double together = 0;
+    double spread = 0;
+    for (int i = 0; i < heap.size(); ++i) {
+        together += (i - middleRun) * (heap.at(i) - meanHeap);
+        spread += (i - middleRun) * (i - middleRun);
+    }
+    return together / spread * 1024.0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
     bench::useHome(home);
     Application app(argc, argv);
     const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 1.0;
+    std::optional<double> limit; // KiB per run
+    if (argc > 2)
+        limit = QString::fromLocal8Bit(argv[2]).toDouble();
     bench::CountingDialogs dialogs;
     setDialogBackend(&dialogs);
 
@@ -49,13 +81,22 @@
     form.show();
     int runs = 0;
     qint64 steps = 0;
+    QList<double> heapAfterRun; // MiB, read between one run and the next
+    bool brokenOff = false;     // a run did not start, or ended before the end of the script
     QObject::connect(&form.runner, &ScriptRunner::stepStarted, [&] { ++steps; });
+    QObject::connect(&form.runner, &ScriptRunner::errorOccurred, [&] { brokenOff = true; });
     QObject::connect(&form.runner, &ScriptRunner::runEnded, [&](RunEnd how) {
-        if (how != RunEnd::Time)
+        if (how != RunEnd::Time) {
+            if (how != RunEnd::Closed) // Closed: the soak's own end
+                brokenOff = true;
             return;
+        }
         ++runs;
         pump.clearFrames(); // the simulator's log of frames is not the program's memory
-        QTimer::singleShot(0, &form, [&] { form.runner.run(path); });
+        QTimer::singleShot(0, &form, [&] {
+            heapAfterRun.append(bench::heapMiB());
+            form.runner.run(path);
+        });
     });
     form.runner.run(path);
 
@@ -78,5 +119,15 @@
     });
     app.exec();
     setDialogBackend(nullptr);
-    return 0;
+
+    const std::optional<double> growth = growthPerRunKiB(heapAfterRun);
+    if (growth)
+        std::printf("heap growth %.2f KiB per run\n", *growth);
+    else
+        std::printf("heap growth not known: it takes four whole runs, and glibc\n");
+    if (brokenOff)
+        std::printf("a run broke off before the end of the script\n");
+    if (!limit)
+        return 0;
+    return growth && !brokenOff && *growth <= *limit ? 0 : 1;
 }
